When a data file is refused for a bad installation, ping or click, the error often gives no clue where that entry stands, which makes a long file hard to repair. The error should name the list and the entry's position, counted from 1.

`parseStoreData` copies `e.what()` into `error` unchanged, so the message knows only what the throwing expression knew. A ping without its event gives `[json.exception.out_of_range.403] key 'event' not found`, with no hint whether it is the second ping or the nine-hundredth. A bad time at least quotes its text, and an installation that fails the check is named by `q`, but `q` may itself be what is missing. `main.cpp` passes an `error` string to this function, and probably shows it to whoever has to repair the file.

I keep the description of the current entry in a string declared outside the `try`, and the handler puts it before `e.what()`. Wrapping each loop body in its own `try` would also work, but it would repeat the handler three times. Since reading stops at the first failure and each good entry is appended to its vector, the vector's size plus one is already the position, so no separate counter is needed.

Installations need one more change, because the whole vector is converted in a single call and a type error inside it cannot be tied to an entry. I take the list as a vector of JSON values and convert each one in the loop. Asking for a vector still refuses an `installations` value that is not an array, which a plain JSON default would not do. One consequence is that an early installation with an empty `deviceId` is now reported before a wrongly typed one further down, whereas today the type error comes first.

With a second ping lacking its event, the message becomes `pings entry 2: [json.exception.out_of_range.403] key 'event' not found`. If the third installation has text as its `uid`, the type error gains `installations entry 3: ` in front. A wrongly typed `nextQ` fails before any entry is read, so its message stays as it is. Tests should pin down the prefix for each of the three lists, and the refusal of an `installations` object.

@@ -16,6 +16,11 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Installation, q, uid, deviceId, appId, hashSeed, registered, email,
                                                 model, locale)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(NoticeClick, q, notifyId)
+
+// Where the entry after the first `entriesRead` of `list` stands, as an error's start: "pings entry 3: ".
+static std::string entryPlace(const char* list, std::size_t entriesRead) {
+    return std::string(list) + " entry " + std::to_string(entriesRead + 1) + ": ";
+}
 
 std::string isoTime(std::int64_t time) {
     const std::time_t seconds = time;
@@ -44,20 +49,28 @@
         return std::nullopt;
     }
     StoreData data;
+    // The entry being read, for the error; empty until the first one.
+    std::string place;
     // A missing required key or a value of the wrong type throws, and ends in the same place as
     // the checks made here.
     try {
         data.nextQ = file.value("nextQ", data.nextQ);
-        data.installations = file.value("installations", std::vector<Installation>{});
-        for (const Installation& i : data.installations)
+        // Taken as a vector, so that anything but an array is refused.
+        for (const nlohmann::json& entry : file.value("installations", std::vector<nlohmann::json>{})) {
+            place = entryPlace("installations", data.installations.size());
+            const Installation i = entry.get<Installation>();
             if (i.q < 0 || i.uid < 0 || i.deviceId.empty() || i.appId.empty())
                 throw std::invalid_argument("installation " + std::to_string(i.q) + " lacks its numbers or names");
+            data.installations.push_back(i);
+        }
         for (const nlohmann::json& ping : file.value("pings", nlohmann::json::array())) {
+            place = entryPlace("pings", data.pings.size());
             const std::optional<std::int64_t> time = parseIsoTime(ping.at("time").get<std::string>());
             if (!time) throw std::invalid_argument("a ping's time is not a UTC time: " + ping.at("time").dump());
             data.pings.push_back({*time, ping.at("event").get<std::string>(), ping.value("uid", "")});
         }
         for (const nlohmann::json& click : file.value("clicks", nlohmann::json::array())) {
+            place = entryPlace("clicks", data.clicks.size());
             const std::optional<std::int64_t> time = parseIsoTime(click.at("time").get<std::string>());
             if (!time) throw std::invalid_argument("a click's time is not a UTC time: " + click.at("time").dump());
             NoticeClick made = click.get<NoticeClick>();
@@ -65,7 +78,7 @@
             data.clicks.push_back(made);
         }
     } catch (const std::exception& e) {
-        error = e.what();
+        error = place + e.what();
         return std::nullopt;
     }
     return data;
